The spiral's walk through the offset levels carries on as if every step inward succeeds. When a run end stays where it was, the other run still goes deeper, across a level that no run lies on. When both runs are still on the same level, one of them steps anyway. Where a level falls apart, the in-run's direction is inverted even if the in-run did not move. The walk should end at a step that cannot be made, or when both runs share the outer level. The direction should change only with a move, and no state should be kept for a deepest step that was not made.

The walk rests on one invariant: at level u, one run end lies on level u - 2 and the other on level u - 1, and the outer one crosses the other's loop onto level u. The comment above walkLevels says so, but the code does not hold to it when a step fails. The step functions signal failure by returning the node they were given. The lobe loop in stepBesideLobes already reads the result that way, with its comparison of stepped and moving. walkLevels assigns the result to run.inEnd or run.outEnd without looking at it.

Take four levels, 0 to 3, with the in-run on level 0 and the out-run on level 1, and let the step at u = 2 return run.inEnd. Today the loop goes on to u = 3. The out-run is now on level u - 2, so it is asked to step across level 2, where no run lies, onto level 3. If that works, the ends finish on levels 0 and 3. With the new check, the walk returns at u = 2 and leaves the ends on levels 0 and 1, which are neighbours. That is a much better start for the centre, which according to its declaration brings the runs onto neighbouring levels and joins them there.

The guard before the step has the same gap. It returns when neither run is on the outer loop, but it lets through the case where both are. That can probably happen at u = 2, when no bridge onto level 1 was made. inOnA and outOnA are then both true, and the in-run steps over a level nobody occupies. Comparing the two flags for equality covers both cases: neither run on the outer loop, as today, and both on it. When exactly one flag is true, the guard behaves as before.

The third problem is the direction. stepBesideLobes has an early return for when the walk along the other run's loop or the projection onto the moving run's loop fails, and walkFrom does fail when the length exceeds the loop. With a spacing of 200 and a loop 180 long, the in-run stays put. The caller still executes run.d = !run.d, so a d of true becomes false although the in-run still points the way it came. The sub-areas are then laid with the wrong direction. I make stepBesideLobes report whether it moved the end, and invert d only when it did and the moving end is the in-run's. In this example d stays true.

I considered comparing run.inEnd before and after the call in walkLevels instead. That would work, but the function already knows the answer at each of its exits, and a bool result keeps the rule next to the code that decides it. I still lay the sub-areas when the end did not move. The lobes need pipe either way, and d now describes the in-run correctly.

The state taken before the deepest step needs care too. SpiralRun documents beforeDeepestStep as existing when the walk made that step, yet it is taken before the outcome is known. It has to be taken first, because the step changes the graph. So on failure I reset it to an empty SpiralRunState, whose taken is false. Otherwise the centre could be offered a second start that is the same as the first.

Stopping early has a cost: levels below the failed step get no run from this walk, including a deeper level that falls apart. I accept that, because reaching them today means crossing an unoccupied level. The detours probably pick up what is left uncovered, but that should be checked on a real zone.

Tests should pin down three things. After a failed step at u = 2 with four levels, the other end must still be on level 1 and beforeDeepestStep.taken must be false. With both ends on level 0, neither may move during the walk. With lobes and a spacing longer than the other run's loop, where no lobe accepts the step, d must keep its value. A zone where every step succeeds should give the same path as before, since the same step functions are called with the same arguments.

@@ -100,8 +100,10 @@
 // Level u falls apart while the run end `moving` on A walks on: it steps
 // onto the first loop of level u that lets it (and back off it, leaving it
 // on B), else it goes along its loop to the point across from R, s along
-// the other run's loop from the other end, and on to R.
-void stepBesideLobes(SpiralRun& run, COffsetLoop* b, const Level& lobes, const COffsetLoop* z, bool inRun) {
+// the other run's loop from the other end, and on to R. False, the run end
+// where it was, when no loop lets it and R or the point across is missing
+// (the other run's loop may be shorter than s).
+bool stepBesideLobes(SpiralRun& run, COffsetLoop* b, const Level& lobes, const COffsetLoop* z, bool inRun) {
   CFHCircuitLayout& layout = run.layout;
   COffsetNode*& moving = inRun ? run.inEnd : run.outEnd;
   const COffsetNode* other = inRun ? run.outEnd : run.inEnd;
@@ -110,14 +112,14 @@
                                  : layout.stepPathAcrossLoops(moving, b, lobe, z, run.d);
     if (stepped == moving) continue;
     moving = layout.removeDanglingNode(stepped);
-    return;
+    return true;
   }
   CLoopPoint r;
   CLoopPoint t;
   if (other->owner == nullptr || moving->owner == nullptr ||
       !other->owner->walkFrom(*other, inRun ? run.d : !run.d, layout.spacing, r, workTol) ||
       !moving->owner->closestPoint(r.point, t, workTol))
-    return;
+    return false;
   COffsetLoop* own = moving->owner;
   if (inRun) {
     COffsetNode* across = layout.appendNodeOnLoopAt(moving, t, own, byteOf(run.d));
@@ -126,10 +128,13 @@
     COffsetNode* across = layout.prependNodeOnLoopAt(moving, t, own, byteOf(!run.d));
     moving = layout.prependNodeOnLoopAt(across, r, other->owner, byteOf(!run.d));
   }
+  return true;
 }
 
 // The runs take alternate levels: the run end on level u - 2 steps across
-// level u - 1 (the other run's loop) onto level u.
+// level u - 1 (the other run's loop) onto level u. The walk ends at the
+// first step that cannot be made: the other run would have to cross a level
+// on which no run lies.
 void walkLevels(SpiralRun& run) {
   CFHCircuitLayout& layout = run.layout;
   for (std::size_t u = 2; u < layout.levels.size(); ++u) {
@@ -139,22 +144,31 @@
     const COffsetLoop* z = u >= 3 ? firstLoopOf(layout, u - 3) : nullptr;
     const bool inOnA = run.inEnd->owner == a;
     const bool outOnA = run.outEnd->owner == a;
-    if ((!inOnA && !outOnA) || b == nullptr || c == nullptr) return;
+    // Exactly one run end lies on A; with both there (no bridge was made)
+    // level u - 1 is not the other run's loop.
+    if (inOnA == outOnA || b == nullptr || c == nullptr) return;
     if (layout.levels[u - 1]->size() > 1) {
       laySubAreas(run, u - 1);
       return;
     }
     if (layout.levels[u]->size() > 1) {
-      stepBesideLobes(run, b, *layout.levels[u], z, inOnA);
-      if (inOnA) run.d = !run.d;
+      // The in-run turns back only when it moved; else it points as it came.
+      const bool moved = stepBesideLobes(run, b, *layout.levels[u], z, inOnA);
+      if (moved && inOnA) run.d = !run.d;
       laySubAreas(run, u);
       return;
     }
-    if (u + 1 == layout.levels.size()) run.beforeDeepestStep.take(run);
-    if (inOnA)
-      run.inEnd = layout.stepPathAcrossLoopsOut(run.inEnd, b, c, z, run.d);
-    else
-      run.outEnd = layout.stepPathAcrossLoops(run.outEnd, b, c, z, run.d);
+    const bool deepest = u + 1 == layout.levels.size();
+    if (deepest) run.beforeDeepestStep.take(run);
+    COffsetNode*& moving = inOnA ? run.inEnd : run.outEnd;
+    COffsetNode* stepped = inOnA ? layout.stepPathAcrossLoopsOut(moving, b, c, z, run.d)
+                                 : layout.stepPathAcrossLoops(moving, b, c, z, run.d);
+    if (stepped == moving) {
+      // No step was made, so there is no state before it to go back to.
+      if (deepest) run.beforeDeepestStep = SpiralRunState{};
+      return;
+    }
+    moving = stepped;
   }
 }
 
